Looking up a node by id gives different answers depending on whether the type has an id index at hand. With an index, a whole Float64 such as 5.0 is read as the integer 5, and a text such as "Q42" can name the UniqueId 42. When `lookup_by_id` has to scan the type's nodes, both find nothing. Please make the scan accept whole Float64 ids for integer ids, and prefixed texts for types whose ids are all UniqueIds. Lookups that find a node today must keep finding the same one, and the scan must still build no index.

`lookup_by_id` has three ways to answer. It asks a loaded index through `index->lookup(id)`, then the mapped region, and finally it walks the type's node list. The first two go through the id index code, whose documented conversions include integral Float64 values and prefixed texts. The walk has its own comparison, and that comparison knows less.

In the loop, a stored id `a` matches when `a == id`, or when one side is an Int64, the other is a UniqueId and both hold the same number. `Value` equality requires the same variant, so a Float64 never equals an Int64. The pointers `i` and `u` stay null unless those two integer tags are present. A Float64 or a String therefore matches only a stored id of its own kind.

Take a type whose second node has the id Int64 5, and look up Float64 5.0. The equality is false, `i` points at the stored id, `u` is null, and the loop runs to the end and returns `std::nullopt`. Look up the String "Q42" in a type that holds UniqueId 42: now `u` is set and `i` is null, and the answer is again empty. The caller cannot tell this from an id that does not exist.

This matters because the caller does not choose the path. Whether an index is loaded depends on what happened to the graph earlier, so the same call on the same data can find a node at one moment and miss it at another. `MERGE` calls `lookup_by_id` with the value it was given, so a miss there probably decides whether a node is created.

The simplest remedy would be to build the index and ask it, as `lookup_by_id_indexed` does. I reject that because the comment above `lookup_by_id` states that it leaves no index behind, and its callers may rely on that. Building a temporary index for each call would copy every id of the type just to answer one question. The scan should stay a scan and learn the conversions.

The conversion itself should not be written again here. `graph/id_index.h` declares `exact_i64_of_float`, which answers only for an integral value inside the signed 64-bit range, and `parse_prefixed_id`, which accepts ASCII letters followed by decimal digits that fit 32 bits. Using both keeps the rules in one place. I include that header directly, since this file now calls its functions by name.

The looked-up id is the same for the whole scan, so I convert it once before the loop. A whole Float64 becomes an Int64 value and a prefixed text becomes a UniqueId value; any other id has no conversion. Each stored id is then compared with the original id and, if that fails, with the converted one. Both comparisons use the same function, which holds the present equality and the Int64 against UniqueId test with its range check.

Reusing that test for the converted value keeps the narrowing safe. Float64 4294967301.0 becomes Int64 4294967301, which is above `UINT32_MAX`, so it cannot match UniqueId 5 even though its low 32 bits are 5. Float64 -1.0 becomes Int64 -1 and cannot match UniqueId 4294967295. Float64 5.0 becomes Int64 5 and matches either Int64 5 or UniqueId 5. A fraction such as 5.5, or a NaN, has no conversion at all.

Precedence needs care. If a type holds Int64 5 first and Float64 5.0 later, a lookup of Float64 5.0 finds the later node today, because only that one is equal. Returning the first converted match at once would change this answer. So a direct match still ends the scan, while a converted match is only remembered and is returned once the list is exhausted without a direct one. A lookup that succeeds today returns the same node, and only lookups that came back empty can change.

Remembering the candidate does not lengthen the walk. A lookup without a direct match already visits the whole list today. If several stored ids match by conversion, I keep the first in list order, which is also how the scan treats direct matches.

Texts need a stricter rule than floats. The header describes the prefixed form for an index in its UniqueId form, which is used only while every id of the type is a UniqueId. In a type that also holds String or Int64 ids, reading "Q42" as 42 would be a guess, and it could tie a new text id to an unrelated numbered node. The scan therefore notes whether each stored id it reads is a UniqueId and drops a text's converted match if any was not. Nodes without a record are skipped by the existing `continue` and do not count.

With the new lines, Float64 5.0 against Int64 5 is remembered at the second node and returned after the loop. "Q42" against the ids UniqueId 7 and UniqueId 42 returns the node of 42. If the same type also holds the String "x", "Q42" returns nothing, as it does now. A text without letters, such as "42", is not a prefixed id and still finds only a String equal to it.

The visible effect reaches `MERGE`: an id written as 5.0 can now resolve to an existing integer id when no index is loaded. That is the wanted outcome, and it should agree with what a loaded index already gives, but the handling of the found node in the merge code still has to be checked. I leave one difference alone: the index keeps the later of two nodes with the same id, while the scan returns the first. Changing that would alter lookups that succeed today.

Tests should run `lookup_by_id` on a graph with no id index built. They should pin down 5.0 against Int64 5 and against UniqueId 5, 5.5 finding nothing, and 4294967301.0 not finding UniqueId 5. They should cover the equal Float64 winning over an earlier Int64 of the same number, and "Q42" with and without a String id in the type. A last check should confirm that the type still has no index after the call, because that is the promise that separates this method from `lookup_by_id_indexed`.

@@ -3,7 +3,8 @@
  * id. Questions about types go to the cheapest source that knows something: the in-memory sets and
  * metadata first, a walk over the stored edges last. Id lookups follow the same pattern, from a
  * loaded index to the mapped region of a file and then to the type's node list, which is either
- * scanned or turned into an index. The const methods here leave the metadata as it is; only the id
+ * scanned or turned into an index. A scan takes whole Float64 ids and prefixed texts for numbers, as
+ * an index does. The const methods here leave the metadata as it is; only the id
  * index cache may fill during a lookup.
  */
 #include "graph/dir_graph.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 
 #include "version.h"
+#include "graph/id_index.h"
 #include "graph/storage/disk/read_step.h"
 
 namespace ombrix {
@@ -22,6 +24,62 @@
 // absl::string_view can be a type of its own, depending on how Abseil is built, so keys for the
 // absl maps are converted explicitly.
 absl::string_view sv(std::string_view s) { return absl::string_view(s.data(), s.size()); }
+
+// Whether two ids match directly: equal values, or an Int64 and a UniqueId of the same number.
+bool ids_match_directly(const Value& a, const Value& b) {
+  if (a == b) return true;
+  // Picks out the Int64 side and the UniqueId side, whichever way round they come. If both
+  // values are of one kind, one pointer stays null and the plain equality above has decided.
+  const Value* i = a.is(ValueTag::Int64) ? &a : b.is(ValueTag::Int64) ? &b : nullptr;
+  const Value* u = a.is(ValueTag::UniqueId) ? &a : b.is(ValueTag::UniqueId) ? &b : nullptr;
+  // The range test must come before the narrowing: 4294967301 cut to 32 bits is 5 and would
+  // match UniqueId 5, and -1 would match 4294967295.
+  return i && u && i->as_int64() >= 0 && i->as_int64() <= int64_t(UINT32_MAX) &&
+         uint32_t(i->as_int64()) == u->as_unique_id();
+}
+
+// The integer id that a looked-up Float64 or text stands for: 5.0 gives Int64 5, "Q42" gives
+// UniqueId 42. None for a fraction, for any other text and for ids of the other kinds.
+std::optional<Value> integer_id_named_by(const Value& id) {
+  if (const double* x = id.if_float64()) {
+    if (auto whole = exact_i64_of_float(*x)) return Value::int64(*whole);
+  } else if (const std::string* text = id.if_string()) {
+    if (auto number = parse_prefixed_id(*text)) return Value::unique_id(*number);
+  }
+  return std::nullopt;
+}
+
+// Matches the stored ids of one type, offered one after the other, against a looked-up id. A direct
+// match settles the lookup at once. A match by conversion is only remembered, since a node further
+// down the list may still match directly. Keeps a reference to the looked-up id.
+class IdScanMatcher {
+ public:
+  explicit IdScanMatcher(const Value& id) : id_(id), converted_id_(integer_id_named_by(id)) {}
+
+  // True when the node's id matches directly, so that the scan can stop.
+  bool offer(const Value& stored, uint32_t node) {
+    if (ids_match_directly(stored, id_)) return true;
+    if (!stored.is(ValueTag::UniqueId)) only_unique_ids_ = false;
+    // The first node in list order is kept, as for direct matches.
+    if (converted_id_ && !converted_node_ && ids_match_directly(stored, *converted_id_))
+      converted_node_ = node;
+    return false;
+  }
+
+  // The answer once every node was offered and none matched directly.
+  std::optional<uint32_t> converted_match() const {
+    // A text names a number only in a type whose ids are all UniqueIds. Next to ids of another
+    // kind, "Q42" is more likely an id of its own that is missing.
+    if (id_.is(ValueTag::String) && !only_unique_ids_) return std::nullopt;
+    return converted_node_;
+  }
+
+ private:
+  const Value& id_;
+  std::optional<Value> converted_id_;
+  std::optional<uint32_t> converted_node_;
+  bool only_unique_ids_ = true;
+};
 }  // namespace
 
 std::vector<fs::Path> TempDirs::paths() const {
@@ -249,12 +307,16 @@
 }
 
 // Unlike lookup_by_id_indexed this leaves no index behind, so without a loaded index or a mapped
-// answer each call costs a pass over the type's nodes.
+// answer each call costs a pass over the type's nodes. The pass finds an integer id by a whole
+// Float64 too, and, in a type of UniqueIds only, by a prefixed text such as "Q42"; a node that
+// matches without such a conversion goes first, wherever it stands in the list.
 std::optional<uint32_t> DirGraph::lookup_by_id(std::string_view type, const Value& id) const {
   if (const IdIndex* index = id_indices.get_loaded(type)) return index->lookup(id);
   bool answered = false;
   if (auto n = mapped_id_lookup(type, id, answered); answered) return n;
-  // No index: a scan of the type's nodes that builds nothing.
+  // No index: a scan of the type's nodes that builds nothing. The looked-up id is converted once,
+  // ahead of the loop.
+  IdScanMatcher matcher(id);
   auto list = type_indices.get(type);
   if (!list) return std::nullopt;
   DiskReadStep step(graph);
@@ -263,19 +325,9 @@
     const NodeData* node = graph.node_weight(n);
     if (!node) continue;
     ValueView v = node->id_view();
-    const Value& a = v.get();
-    if (a == id) return n;
-    // Picks out the Int64 side and the UniqueId side, whichever way round they come. If both
-    // values are of one kind, one pointer stays null and the plain equality above has decided.
-    const Value* i = a.is(ValueTag::Int64) ? &a : id.is(ValueTag::Int64) ? &id : nullptr;
-    const Value* u = a.is(ValueTag::UniqueId) ? &a : id.is(ValueTag::UniqueId) ? &id : nullptr;
-    // The range test must come before the narrowing: 4294967301 cut to 32 bits is 5 and would
-    // match UniqueId 5, and -1 would match 4294967295.
-    if (i && u && i->as_int64() >= 0 && i->as_int64() <= int64_t(UINT32_MAX) &&
-        uint32_t(i->as_int64()) == u->as_unique_id())
-      return n;
-  }
-  return std::nullopt;
+    if (matcher.offer(v.get(), n)) return n;
+  }
+  return matcher.converted_match();
 }
 
 Value DirGraph::type_alias_value(uint32_t node, std::string_view alias, const std::string& type_name) const {
